When the terminology tests cannot create their temporary program folder, or cannot create or remove a marker file, they carry on and fail later with a wrong caption, which hides the real cause. They should stop at once and say what could not be done. The tests of the failure reports should also say which text came back when no report was made, and check that each report is shown once with all its lines in its message. Invalid manual changes in a normal call need coverage too, and a missing mnuAnx37 menu should fail by name instead of crashing.

The fixture `CarpetaMarcas` is where the call type of these tests is decided, and today it ignores every failure. `pon` discards the result of `f.open(QIODevice::WriteOnly)` and of `QFile::remove(ruta)`, and the constructor passes `dir_.path()` to `Rutas::FijaDirPrograma` without asking whether the directory exists. If any of these steps fails, the test continues with the wrong marker files in place and blames the terminology instead.

Take a test that calls `c.especial()` when the marker file cannot be opened for writing. The normal marker has already been removed and the special one is missing, so the call probably counts as normal. `salida` then returns "7 Gestión del programa" unchanged for the tag "7|6|8", and the test fails with only "no se informó". With the new code, `pon` throws as soon as `open` returns false, and the failure reads "no se pudo crear", followed by the path and the reason from `errorString()`.

The constructor needs the same care for a different reason. `QTemporaryDir::path()` is empty when the directory could not be created, and an empty path is also what the destructor uses to clear the setting. The markers would then probably be written beside the test executable, where they could affect other runs. I check `dir_.isValid()` before calling `FijaDirPrograma`. The order matters, because a constructor that throws never gets its destructor run, so the global folder must not have been changed by then.

Removal is less simple, because a missing file is a normal case: `especial()` and `normal()` both remove a marker that may never have existed. `QFile::remove` returns false in that case too, so checking its result alone would break tests that work today. I therefore treat it as an error only when `f.exists()` is true and `f.remove()` is false. A special marker that stays behind would win over the normal one, so that failure should not pass unnoticed either.

I choose exceptions over gtest assertions here. `ASSERT_TRUE` cannot be used in a constructor, and inside `pon` it would only return from `pon`, leaving the test body to continue. The helper `Hijo` in the common test header already throws a `std::logic_error` when a control is missing, so throwing is an established way to stop a test with a clear message, and that header already includes `<stdexcept>`. GoogleTest reports an uncaught standard exception as a failure together with its `what()` text, unless exception catching has been turned off.

The two report tests have a weakness of their own. They look at `e.lineas()` but not at whether the report was displayed, although each already creates a `GuionPrueba` that records messages. I add `compruebaAviso`, which requires exactly one recorded message with the application's title, and requires `e.mensaje()` to contain every line of the report. Both tests now call `InstalaEnInformeErrores()` first, so that the reporter certainly goes through `MsgBoxAmb`, whichever test runs before them. Its declaration says that calling it again is harmless.

I compare the lines with `e.mensaje()` and not with the displayed text, because `MsgBoxAmb` translates what it displays in a special call. A line containing a word of the normal vocabulary would then differ for a legitimate reason. I also avoid requiring the complete message, since the report of a bad pattern may begin with a pending error, and the existing test deliberately fixes only its first line. When no report is made, the failure now includes the text that `salida` returned, which shows whether the changes were ignored or applied in part.

There is also a gap between `TxtSalida` and `TxtEsp`. `TxtSalida` leaves the text alone in a normal call, while `TxtEsp` gives the special form whatever the call, so an invalid tag should be harmless to the first and reported by the second. The new test covers this with "7|6|8", an odd number of changes, and "(7|6", an unclosed group. For each tag, `TxtSalida()` returns "7 Gestión del programa" with nothing displayed, and then `TxtEsp()` throws `InformeFatal` after one message. I clear `mostrados` in each iteration so that the second tag is counted separately. The comment in the odd-count test says that changes are applied only in a special call, which is not true of `TxtEsp`, so I reword it to speak of `TxtSalida`.

Finally, the menu test dereferences the result of `findChild<QMenu*>` for "mnuAnx37" directly. If that menu were renamed, the null pointer would probably crash the whole test program and lose the results of the remaining tests. `Hijo<QMenu>` performs the same lookup and returns the same menu when it is there, so the title comparison is unchanged, but when the menu is missing it throws an error naming it.

None of this touches the program itself. When the file operations succeed, the fixture leaves the same files in the same folder as before, and every existing expectation stays in place. The file failures are hard to provoke portably, since permission tricks behave differently for a privileged user, so I do not add a test that forces them. The behaviour worth pinning down is that of the reports, and the two strengthened tests and the new one do that.

@@ -35,22 +35,32 @@
     // Points the program folder at a fresh temporary directory, so marker files from one test
     // never reach another. The destructor sets the folder back to an empty path before the
     // directory itself is removed.
-    CarpetaMarcas() { Rutas::FijaDirPrograma(dir_.path()); }
+    CarpetaMarcas()
+    {
+        // Checked before the program folder is set: the destructor does not run after a throw.
+        if (!dir_.isValid())
+            throw std::runtime_error("no se pudo crear la carpeta temporal: " + dir_.errorString().toStdString());
+        Rutas::FijaDirPrograma(dir_.path());
+    }
     ~CarpetaMarcas() { Rutas::FijaDirPrograma(QString()); }
+    // A marker that cannot be created or removed throws, so the test stops there naming the file
+    // instead of going on with the wrong call type.
     void pon(const QString& nombre, bool existe = true)
     {
         // The path is resolved through Rutas, so the file lands in the temporary folder set by the
         // constructor.
-        const QString ruta = Rutas::EnPrograma(nombre);
+        QFile f(Rutas::EnPrograma(nombre));
         if (existe) {
-            QFile f(ruta);
             // Opening for writing creates an empty file. Only the file's existence is read, so
             // nothing is written to it.
-            f.open(QIODevice::WriteOnly);
-        } else {
-            // Removing a missing file just fails quietly, so pon(nombre, false) works whether or
-            // not the marker was there.
-            QFile::remove(ruta);
+            if (!f.open(QIODevice::WriteOnly))
+                throw std::runtime_error("no se pudo crear " + f.fileName().toStdString() + ": "
+                                         + f.errorString().toStdString());
+        } else if (f.exists() && !f.remove()) {
+            // A missing file is no failure: pon(nombre, false) works whether or not the marker was
+            // there.
+            throw std::runtime_error("no se pudo borrar " + f.fileName().toStdString() + ": "
+                                     + f.errorString().toStdString());
         }
     }
     // Each helper removes the other marker before creating its own. That leaves exactly one
@@ -69,6 +79,16 @@
 QString salida(const QString& txt, const QString& tag)
 {
     return TxtAmb(txt, clsTxtAmb::CambiosDeTag(tag)).TxtSalida();
+}
+
+// Checks that a report was shown exactly once, under the system's title, and that its message
+// holds every line of the report.
+void compruebaAviso(const Errores::InformeFatal& e, const Mensajes::PresentadorGuionado& guion)
+{
+    ASSERT_EQ(guion.mostrados.size(), 1);
+    EXPECT_EQ(guion.mostrados[0].titulo, Mensajes::TituloAplicacion());
+    for (const QString& linea : e.lineas())
+        EXPECT_TRUE(e.mensaje().contains(linea)) << linea.toStdString();
 }
 
 } // namespace
@@ -218,19 +238,21 @@
 
 TEST(Terminologia, NumeroImparDeCambiosSeInforma)
 {
-    // The odd count is only checked when changes are applied, which happens only in a special
-    // call.
+    // The odd count is only checked when changes are applied, which TxtSalida does only in a
+    // special call.
     CarpetaMarcas c;
     c.especial();
     // The scripted box records every message and answers from a queue, so a report shows no real
     // dialog.
     Mensajes::GuionPrueba guion;
+    InstalaEnInformeErrores();
     try {
         // A report ends in an InformeFatal exception, so reaching the next line means nothing was
         // reported.
-        salida(QStringLiteral("7 Gestión del programa"), QStringLiteral("7|6|8"));
-        FAIL() << "no se informó";
+        const QString txt = salida(QStringLiteral("7 Gestión del programa"), QStringLiteral("7|6|8"));
+        FAIL() << "no se informó; salida: " << txt.toStdString();
     } catch (const Errores::InformeFatal& e) {
+        compruebaAviso(e, *guion);
         // The report's lines are the source in brackets, then the message, then the changes as a
         // quoted list.
         EXPECT_EQ(e.lineas(), (QStringList{QStringLiteral("[AmbConv.TxtSalida]"),
@@ -244,15 +266,37 @@
     CarpetaMarcas c;
     c.especial();
     Mensajes::GuionPrueba guion;
+    InstalaEnInformeErrores();
     try {
         // "(7" has an unclosed group, so the pattern cannot be compiled.
-        salida(QStringLiteral("7 Gestión"), QStringLiteral("(7|6"));
-        FAIL() << "no se informó";
+        const QString txt = salida(QStringLiteral("7 Gestión"), QStringLiteral("(7|6"));
+        FAIL() << "no se informó; salida: " << txt.toStdString();
     } catch (const Errores::InformeFatal& e) {
+        compruebaAviso(e, *guion);
         ASSERT_FALSE(e.lineas().isEmpty());
         // Only the first line is fixed here. A bad pattern is reported under clsTxtAmb, while an
         // odd count is reported under AmbConv.
         EXPECT_EQ(e.lineas().first(), QStringLiteral("[clsTxtAmb.TxtSalida]"));
+    }
+}
+
+TEST(Terminologia, CambiosNoValidosSoloSeInformanAlAplicarlos)
+{
+    CarpetaMarcas c;
+    c.normal();
+    Mensajes::GuionPrueba guion;
+    InstalaEnInformeErrores();
+    const QString t = QStringLiteral("7 Gestión del programa");
+    // An odd number of changes, and a pattern that cannot be compiled.
+    for (const char* tag : {"7|6|8", "(7|6"}) {
+        const clsTxtAmb txt = TxtAmb(t, clsTxtAmb::CambiosDeTag(QString::fromUtf8(tag)));
+        guion->mostrados.clear();
+        // In a normal call TxtSalida does not look at the changes, so nothing is reported.
+        EXPECT_EQ(txt.TxtSalida(), t) << tag;
+        EXPECT_TRUE(guion->mostrados.isEmpty()) << tag;
+        // TxtEsp applies them whatever the call.
+        EXPECT_THROW(txt.TxtEsp(), Errores::InformeFatal) << tag;
+        EXPECT_EQ(guion->mostrados.size(), 1) << tag;
     }
 }
 
@@ -385,7 +429,7 @@
     EXPECT_EQ(p.anx36->text(), QStringLiteral("6 Presupuesto estimado del programa"));
     EXPECT_EQ(p.anx34->text(), QStringLiteral("4.4 Actividades/ 4.5 Beneficiarios /4.6 Evaluación/4.7 S.Calidad"));
     EXPECT_EQ(p.nuevoProgr->text(), QStringLiteral("&Nuevo programa"));
-    EXPECT_EQ(p.w.findChild<QMenu*>(QStringLiteral("mnuAnx37"))->title(), QStringLiteral("7 Gestión del programa"));
+    EXPECT_EQ(Hijo<QMenu>(p.w, QStringLiteral("mnuAnx37"))->title(), QStringLiteral("7 Gestión del programa"));
 
     // And special again: the captions are not translated twice.
     c.especial();
